Reading innerHTML or outerHTML of a large page takes more working memory and time than the markup calls for. While the writer walks the tree, its bookkeeping grows with the number of children a node has, so a list with thousands of items needs thousands of pending records even when the tree is only a few levels deep. Text and attribute values are also copied one character at a time, although few characters need escaping. The bookkeeping should grow with nesting depth only, and unescaped stretches should be copied whole. The markup must stay exactly the same, without recursion.

The tree walk in `Write` keeps a stack of `Entry` values, and each entry is either a node still to be written or a pending end tag. When the walk reaches an element, it pushes a close entry and then calls `pushChildren`, which puts every child of that element on the stack in reverse order. The order of the output is right, but the stack has to hold all the siblings that are still waiting. Its size therefore follows the width of the tree as well as its depth.

A small example shows this. Take a `ul` with three `li` children, each holding one text node, passed with `childrenOnly` false. The present loop pops the `ul`, writes `<ul>`, and pushes the close entry and three `li` entries, which makes four. It then pops the first `li` and pushes a close entry and a text entry for it, so the stack reaches five. With n items the peak is n + 2, so a list of 10,000 items needs 10,002 entries for a tree three levels deep.

That matters because the writer serves page script: the script native returns `HtmlWriter::Outer` or `HtmlWriter::Inner` depending on a boolean argument. Long lists and tables are ordinary content, and the vector has to reallocate repeatedly while it takes in a long child list. None of those entries carries information that the parent's child vector does not already hold.

The depth of a tree, on the other hand, is bounded. `DomNode::kMaximumDepth` is 512, and an insertion that would go deeper fails. If the stack holds only the nodes whose children are currently being written, it stays at a few hundred entries at the very worst, and at a handful for most pages.

So I change what an entry means. It becomes a node that has been entered, together with `next`, the index of the child to write next. It also carries `raw`, which says whether the node is `script` or `style`, and `endTag`, which says whether an end tag follows the last child. The loop looks at the top entry. If a child is left, it advances `next` and begins that child. Otherwise it writes the end tag where one is due and pops the entry.

For the same `ul`, the new walk enters the `ul` and then the first `li`, which makes two entries. The text node is written on the spot and never goes on the stack. The `li` then has no child left, so its end tag is written and it is popped before the second `li` is begun. The peak is two entries whether the list has three items or 10,000, and the markup is the same `<ul><li>…</li>…</ul>` in the same order.

Plain recursion would also need space in proportion to depth and would read more simply. However, `HtmlWriter` promises that trees of any depth are written without deep recursion, so I keep the explicit stack. Another option is to store only the node and look up its next sibling through the parent. `DomNode` offers `Parent()` and `Children()` but no sibling access, so each step would have to search the child vector, and a wide node would cost quadratic time. Storing the index avoids that search.

The switch over `GetKind` now has two users: the loop, for each child, and the start of `Write`, when the top node itself is wanted. I therefore put it in a local lambda, `begin`, which takes the node and the raw flag of its parent. A second small lambda, `enter`, takes the place of `pushChildren` and pushes a single entry. Documents and fragments enter without an end tag, while elements that are not void enter with one. Text, comments and void elements are finished as soon as `begin` returns.

The `childrenOnly` case needs care. Today `pushChildren(top)` writes no tags for the top node but still takes the raw flag from it, so the text inside a `script` comes out unescaped. Calling `enter(top, false)` keeps both properties, because `enter` computes `raw` from the node and the false argument suppresses the end tag. If the top node is a void element that somehow has children, they are still written on this path, as they are now. If it is a text node without children, the result is still empty.

When the top node is written itself, `begin(top, false)` passes false for the raw flag, which matches the false that the initial entry carries today. A lone text node whose parent is a `script` is therefore still escaped when it is the starting point. That may look odd, but it is present behaviour, and this work is about cost and not about different markup.

There is one trap in the new loop. `entry` is a reference into the vector, and `begin` may push, which can reallocate the storage and leave that reference dangling. For that reason `next` is advanced before the call, `raw` is passed by value, and the loop continues straight afterwards without touching `entry` again. I note this in a comment, since a later change could easily break it. An entry also grows by an index, but that is a small price when there are so few of them.

The second cost is in `Escape`, which runs a `switch` on every character and appends ordinary characters one by one. Most text contains few characters that need replacing. I use `find_first_of` to locate the next one, append the stretch before it in one call, append the replacement, and go on from there. The set searched for is `&`, `<` and `>` in text, and `&` and `"` in attribute values. Those are exactly the characters that the present `switch` turns into something different in each mode.

Take `a<b&"c"` as text. The present code goes through all seven characters. The new code appends `a`, `&lt;`, `b`, `&amp;` and then the rest, `"c"`, which gives `a&lt;b&amp;"c"` both ways. As an attribute value, the stretches are `a<b`, an empty one between `&` and the first quote, and `c`, which gives `a<b&amp;&quot;c&quot;`. The last quote is the final character, so `start` ends up equal to the length of the string. `append` accepts that position and adds nothing, and an empty string works in the same way.

Since the markup must not change, the tests should compare exact strings. `DomTreeTest` already checks `HtmlWriter::Inner` on a document body, and that check should pass untouched. Useful additional cases are a wide list whose items must keep their order, nested elements with siblings after them, an empty element, and a void element between two text nodes. I would also cover a `script` through both `Inner` and `Outer`, and values that begin or end with an escaped character. The size of the stack is internal, so I would not assert it.

@@ -1,13 +1,15 @@
 /*
  * Turns a DomNode tree back into HTML markup, either the node's children only (Inner) or the node
  * itself with them (Outer). Write walks the tree with an explicit stack instead of recursion. An
- * element writes its start tag, then pushes a marker for its end tag and then its children, so the
- * children come out before the end tag. Void elements get no end tag and no children, text is
+ * element writes its start tag, then its children in order, then its end tag, and the stack holds
+ * one entry for each node whose children are being written, with the index of the next child. Void
+ * elements get no end tag and no children, text is
  * escaped except directly inside script or style, and document and fragment nodes add only their
  * children.
  */
 #include "os/browser/HtmlWriter.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -41,15 +43,22 @@
 // a<b&amp;&quot;c&quot;.
 void Escape(const std::string& text, bool attribute, std::string& out)
 {
-    for (char c : text) {
-        switch (c) {
+    // The stretches between escaped characters are appended whole, not one character at a time.
+    const char* special = attribute ? "&\"" : "&<>";
+    std::size_t start = 0;
+    for (std::size_t at = text.find_first_of(special); at != std::string::npos;
+         at = text.find_first_of(special, start)) {
+        out.append(text, start, at - start);
+        switch (text[at]) {
         case '&': out += "&amp;"; break;
-        case '<': out += attribute ? "<" : "&lt;"; break;
-        case '>': out += attribute ? ">" : "&gt;"; break;
-        case '"': out += attribute ? "&quot;" : "\""; break;
-        default: out += c;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: break;
         }
+        start = at + 1;
     }
+    out.append(text, start, std::string::npos);
 }
 
 // Attributes come out in GetAttributes order, each value quoted. Void elements get no trailing
@@ -68,64 +77,70 @@
     out += '>';
 }
 
-// Writes `top` (or only its children) with an explicit stack: an entry is a node to write, or the end tag
-// of an element whose children have been written.
+// Writes `top` (or only its children) with an explicit stack: an entry is a node whose children are being
+// written, so the stack grows with the depth of the tree and not with the number of children.
 void Write(const DomNode& top, bool childrenOnly, std::string& out)
 {
-    // A close entry stands for a pending end tag; rawParent records whether the parent element was
-    // script or style.
+    // `next` is the index of the child to write next, `raw` records whether the node is script or style,
+    // and `endTag` whether an end tag follows the last child.
     struct Entry {
         const DomNode* node;
-        bool close;
-        bool rawParent;
+        std::size_t next;
+        bool raw;
+        bool endTag;
     };
     std::vector<Entry> stack;
-    auto pushChildren = [&](const DomNode& node) {
+    // Puts `node` on the stack, so that the loop below writes its children.
+    auto enter = [&](const DomNode& node, bool endTag) {
         // Only an element can make its children raw, so the children of a document or fragment are
         // always escaped.
         bool raw = node.IsElement() && IsRawText(node.Tag());
-        // Children are pushed last to first so the first one is on top of the stack. Example:
-        // children A, B, C are pushed C, B, A and written A, B, C.
-        for (auto it = node.Children().rbegin(); it != node.Children().rend(); ++it)
-            stack.push_back(Entry{*it, false, raw});
+        stack.push_back(Entry{&node, 0, raw, endTag});
     };
-    // On the Inner path the top node's own tags are never written, but its children still take
-    // their raw flag from it.
-    if (childrenOnly)
-        pushChildren(top);
-    else
-        stack.push_back(Entry{&top, false, false});
-    while (!stack.empty()) {
-        Entry entry = stack.back();
-        stack.pop_back();
-        const DomNode& node = *entry.node;
-        if (entry.close) {
-            out += "</" + node.Tag() + ">";
-            continue;
-        }
+    // Writes a node up to its first child. Text, comments and void elements are complete after that;
+    // any other node is entered.
+    auto begin = [&](const DomNode& node, bool rawParent) {
         switch (node.GetKind()) {
         case DomNode::Kind::Document:
         case DomNode::Kind::Fragment:
-            pushChildren(node);
-            continue;
+            enter(node, false);
+            return;
         case DomNode::Kind::Text:
-            if (entry.rawParent)
+            if (rawParent)
                 out += node.Data();
             else
                 Escape(node.Data(), false, out);
-            continue;
+            return;
         case DomNode::Kind::Comment:
             out += "<!--" + node.Data() + "-->";
-            continue;
+            return;
         case DomNode::Kind::Element:
             break;
         }
         OpenTag(node, out);
         if (IsVoid(node.Tag()))
+            return;
+        enter(node, true);
+    };
+    // On the Inner path the top node's own tags are never written, but its children still take
+    // their raw flag from it.
+    if (childrenOnly)
+        enter(top, false);
+    else
+        begin(top, false);
+    while (!stack.empty()) {
+        Entry& entry = stack.back();
+        const std::vector<DomNode*>& children = entry.node->Children();
+        if (entry.next < children.size()) {
+            const DomNode& child = *children[entry.next];
+            ++entry.next;
+            // This may push an entry and so move the stack's storage: `entry` is not used after it.
+            begin(child, entry.raw);
             continue;
-        // The end tag sits below the children, so it is popped only after all of them are written.
-        stack.push_back(Entry{&node, true, false});
-        pushChildren(node);
+        }
+        if (entry.endTag)
+            out += "</" + entry.node->Tag() + ">";
+        stack.pop_back();
     }
 }
 
